The checks on the "pvalues.out" row in the tree comparison tests are too forgiving. A field followed by stray characters, a line end in the middle of the row, or a number with the wrong decimals still parses as a good value. The multiscale chain test also discards the row's first character without looking at it, and does not compare the seven-field groups with a run that lacks the chain. Damage of these kinds should fail the tests with a message that shows the row, because users read this file by its layout. The program's output stays as it is.

The helper `fields` turns the row of "pvalues.out" into numbers. It finds each tab, requires at least seven characters before it, and passes those characters to `std::stod`. The comment beside the width check says that the format is "%7.3f", but the width is the only part of that format that is enforced.

The cause is the way `std::stod` parses. It skips any leading white space, line ends included, and it stops quietly at the first character that cannot belong to a number. The helper never asks how much of the field was consumed. A field can therefore hold more than a number, or a number in another format, and still yield the expected value.

Take the field "  1.500x". It is eight characters wide, so the check against 7 passes, and `std::stod` returns 1.5. With the new lines the value is still read as 1.5, but it is printed again as "  1.500", which differs from the field, so the test fails. The field "\n -1.000" behaves the same way: today the line end is skipped and -1 comes back, although the row has been broken in two. Reprinting -1 gives " -1.000" without the line end, and the mismatch is reported.

Printing the value again with `format_text("%7.3f", ...)` is better than asking `std::stod` for the number of characters it consumed. The consumed length would expose the trailing "x", but it would accept the inner line end and also "1.50000", which is seven characters wide and has the wrong number of decimals. Comparing the text settles width, decimals and stray characters at once. It also makes the separate width check redundant, since "%7.3f" never yields fewer than seven characters: any field that fails the old check fails the new one as well.

I also want to move from `std::stod` to `std::strtod`. When a field holds no number, `std::stod` throws, and the test ends with an exception that says nothing about the row. `std::strtod` returns 0 in that case, so "    abc" is compared with "  0.000" and fails through the ordinary expectation, with the whole row in the message. This needs `<cstdlib>`.

The line end at the start of the row is treated unevenly. The test of the three-tree tables asserts that the first character is "\n" before it cuts it off, while the chain test just calls `o.pvalues.substr(1)`. There, a row that has lost its line end would lose the first character of its first number instead, and an empty row would make `substr` throw. I prefer to have `fields` take the complete row and check the line end itself, so that both callers get the same check and neither has to cut the text. If the line end is missing, the helper reports it and starts at position 0, so no character is lost. The check becomes an EXPECT there because the helper returns a vector, and the size assertions in the callers still stop a test whose row is too short.

The chain test has a second gap. The assertion after the call looks only at the number of fields, 27, of which the first 21 are the seven fields of each of the three trees. `CompareTrees` is documented as adding the AU and weighted SH columns to the row, so the part before them should be exactly what a run without the chain writes. Each call of `run` probably starts from a fresh generator, as other tests compare its outputs byte for byte, so the two texts can be compared directly.

For that comparison I run the same case once without the chain, with the same two threads, and require status 0 and 21 fields from it. The field count matters: if the plain run wrote an empty row, a prefix comparison against it would succeed without proving anything. The price is one more full comparison in this test, which I accept because this is the test that covers the extended row.

A stricter helper is only useful if it really complains, so it should have a small test of its own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. The good rows to pin down are "\n  1.500\t -1.000\t" and a value wider than seven characters, such as "-203.125", because "%7.3f" sets a minimum width and log-likelihoods can exceed it. The damaged rows cover an empty row, a missing first line end, an inner line end, a trailing letter, wrong decimals, text without a number and a missing last tab.

The comparison itself is not touched, and a row printed as documented should pass as before. The one assumption I rely on is that all seven fields of a tree use "%7.3f". The helper's own comment says so, and the header of the chain states the same format for the two added columns.

@@ -2,10 +2,12 @@
 // "varLkl.out", the "pvalues.out" row and the console, for one thread and for several.
 #include "compare/compare_trees.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,21 +95,49 @@
   std::filesystem::path home_;
 };
 
-// Splits a row of tab-terminated numbers: "  1.500\t -1.000\t" gives {1.5, -1}. A rest without its
-// tab is reported as a failure and dropped. EXPECT and a break are used because the ASSERT macros
-// need a function that returns void.
+// Splits the row of "pvalues.out", a line end and then tab-terminated numbers printed with
+// "%7.3f": "\n  1.500\t -1.000\t" gives {1.5, -1}. A missing line end and a field in any other form
+// are reported as failures; a rest without its tab is reported and dropped. EXPECT and a break are
+// used because the ASSERT macros need a function that returns void.
 std::vector<double> fields(const std::string& row) {
   std::vector<double> v;
-  size_t pos = 0;
+  const bool line_end = row.starts_with('\n');
+  EXPECT_TRUE(line_end) << "the row starts with a line end: " << row;
+  size_t pos = line_end ? 1 : 0;
   while (pos < row.size()) {
     const size_t tab = row.find('\t', pos);
     EXPECT_NE(tab, std::string::npos) << "every field ends with a tab: " << row;
     if (tab == std::string::npos) break;
-    EXPECT_GE(tab - pos, 7u) << row.substr(pos, tab - pos);  // "%7.3f"
-    v.push_back(std::stod(row.substr(pos, tab - pos)));
+    const std::string field = row.substr(pos, tab - pos);
+    // strtod skips leading white space and stops at the first character it cannot use, so the value
+    // is printed again and must reproduce the field. Text without a number reads as 0 and fails
+    // here too.
+    v.push_back(std::strtod(field.c_str(), nullptr));
+    EXPECT_EQ(field, format_text("%7.3f", v.back()))
+        << "every field is printed with %7.3f: " << row;
     pos = tab + 1;
   }
   return v;
+}
+
+// The tests below rely on fields() to notice a damaged row. Each damaged row here has one fault and
+// must give exactly one failure.
+TEST(PValuesRowFields, DamagedRowsAreReported) {
+  EXPECT_EQ(fields("\n  1.500\t -1.000\t"), (std::vector<double>{1.5, -1}));
+  // Seven is the least width; a longer number takes the room it needs.
+  EXPECT_EQ(fields("\n-203.125\t"), (std::vector<double>{-203.125}));
+
+  const std::string start = "the row starts with a line end";
+  EXPECT_NONFATAL_FAILURE(fields(""), start);
+  EXPECT_NONFATAL_FAILURE(fields("  1.500\t -1.000\t"), start);
+
+  const std::string form = "every field is printed with %7.3f";
+  EXPECT_NONFATAL_FAILURE(fields("\n  1.500\t\n -1.000\t"), form);
+  EXPECT_NONFATAL_FAILURE(fields("\n  1.500x\t"), form);
+  EXPECT_NONFATAL_FAILURE(fields("\n1.50000\t"), form);
+  EXPECT_NONFATAL_FAILURE(fields("\n    abc\t"), form);
+
+  EXPECT_NONFATAL_FAILURE(fields("\n  1.500\t -1.000"), "every field ends with a tab");
 }
 
 // One gene of 12 patterns whose weights add up to 40 sites; the 40 comes back in the count of
@@ -182,8 +212,7 @@
   }
 
   // "pvalues.out": a new line, then seven fields per tree; the adjusted ones agree with the table.
-  ASSERT_EQ(o.pvalues.substr(0, 1), "\n");
-  const std::vector<double> f = fields(o.pvalues.substr(1));
+  const std::vector<double> f = fields(o.pvalues);
   // Three trees with seven fields each.
   ASSERT_EQ(f.size(), 21u) << o.pvalues;
   for (int t = 0; t < 3; t++) {
@@ -270,6 +299,10 @@
   // The comparison reads its likelihoods from a stream, while the chain opens "lnf" by name in the
   // working directory, so the same text is supplied both ways.
   testing::write_file("lnf", lnf);
+  // The same comparison without the chain shows what the row holds before the chain adds to it.
+  const Outcome plain = run(c, lnf, 2);
+  ASSERT_EQ(plain.status, 0) << plain.console;
+  ASSERT_EQ(fields(plain.pvalues).size(), 21u) << plain.pvalues;
   MultiscaleChainState chain;
   const Outcome o = run(c, lnf, 2, 0, 0, &chain);
   ASSERT_EQ(o.status, 0) << o.console;
@@ -280,7 +313,9 @@
   EXPECT_TRUE(o.console.ends_with("\nskarn terminated normally!\n\n")) << o.console;
   EXPECT_FALSE(chain.write_vt);  // lnf.vt is written by the first call only
 
-  const std::vector<double> f = fields(o.pvalues.substr(1));
+  // The chain only appends its columns; the seven fields of every tree stay as they were.
+  EXPECT_EQ(o.pvalues.substr(0, plain.pvalues.size()), plain.pvalues);
+  const std::vector<double> f = fields(o.pvalues);
   // Three trees with seven fields each, then an AU and a weighted SH value per tree: 21 + 6 = 27.
   ASSERT_EQ(f.size(), 27u) << o.pvalues;
   std::FILE* pv = std::fopen("lnf.pv", "r");
